The bench's bare WMV1 reference is meant to time only the colour conversion and the encoding. Today its per-frame loop can also copy a whole stale picture that is overwritten at once, which inflates the figure and wastes time. The bench's own work on full-size data is heavier than needed too: the bars picture is computed pixel by pixel, and recorded files are probed before their packets are counted. Make this work cheaper. The bars picture and the packet counts of the bench's recordings must stay the same. The bare per-frame figure may come out lower.

The place that matters most is the timed loop of the bare reference. It reads the thread's CPU clock, calls av_frame_make_writable on its single AVFrame, converts the picture with sws_scale and sends the frame to the encoder. Everything after the first clock reading counts towards the reference, so any work there beyond conversion and encoding distorts the figure.

av_frame_make_writable is cheap when nobody else holds the frame's buffers. When the encoder still holds a reference, which the comment in the loop expects, the call allocates new buffers and copies the old samples into them. For 1920 x 1080 in YUV 4:2:0 that is 1920 × 1080 × 1.5 = 3,110,400 bytes, leaving row padding aside. The very next step, sws_scale, writes all 1080 rows of that frame, so no copied sample is ever read.

The copy protects something real, though. If I simply dropped the call, sws_scale could write into a buffer the encoder still refers to. What the loop needs is a frame that is free to be overwritten, and its previous content is irrelevant. The present code expresses a stronger requirement than that, and pays for it.

I therefore keep a small set of frames, allocated before the loop, and let each iteration take the first one for which av_frame_is_writable gives a positive result. I considered unreferencing the frame and calling av_frame_get_buffer again whenever it is held. That avoids the copy but still allocates inside the timed section, and fresh memory can bring page faults with it. Frames that exist beforehand avoid both costs.

Taking the first writable frame is better here than strict rotation. If the encoder holds nothing between iterations, the first frame is used every time, exactly as the single frame is now, and the cache behaviour does not change. If it holds the last frame, the loop alternates between two of them. Rotation would walk through all the buffers even when there is no need, and that would add cache misses to a figure that should be as lean as possible.

Three frames should be enough. The encoder probably keeps at most the last input, and the third frame is a margin in case a library version keeps one more. If all three were held, the selection falls back to av_frame_make_writable on the first of them, which is the present behaviour: it costs a copy but remains correct. The number of frames can therefore affect speed, but never the safety of the encoder's input.

Consider iteration 10 with the encoder still holding the frame of iteration 9. Under the present lines, av_frame_make_writable allocates a buffer, copies about 3.1 MB, and sws_scale then overwrites all of it, with everything inside the timed span. Under the new lines, with the last frame held each time, iteration 9 filled the second frame, so the first is found to be writable, and sws_scale fills it directly. The pts is still 10 × 33 = 330, and the converted samples are the same, so the encoder sees the same input sequence.

This can lower the bare figure, and anything compared with it moves accordingly. I accept that, because the function's own comment promises libswscale and libavcodec alone, and a copy of a stale picture belongs to neither. Figures taken before and after the change should not be compared directly. Whether the program's recording writer makes a similar copy is a separate question that still has to be checked there, and it does not alter what the bare reference should contain.

The second piece is the bars picture. BarsPicture first zero-fills a vector of 1920 × 1080 × 4 = 8,294,400 bytes, then visits all 2,073,600 pixels, doing a division for the colour index and computing an offset for each. Nothing in the colour depends on y, so all 1080 rows are identical. It is enough to work out one row of 7,680 bytes and append it 1080 times to a vector whose capacity is reserved, which also removes the zero-fill.

The bytes must not change, because the picture is what gets converted and encoded. Take x = 240, y = 1079. Today the offset is (1079 × 1920 + 240) × 4 = 8,287,680 and the colour index is 240 × 8 / 1920 = 1, so 0xffff00 is stored as 00 ff ff ff. In the new form, row 1079 begins at 1079 × 7,680 = 8,286,720, and 240 pixels further on is again 8,287,680, with the same four bytes. The pixel at x = 239 stays in bar 0 and is ff ff ff ff.

The third piece is counting packets. VideoPackets calls avformat_find_stream_info on every file, although it only needs the index of the video stream. That call reads ahead and may open a decoder to fill in codec details, none of which are used here. An ASF header already declares its streams with their types, so after avformat_open_input the index can normally be found without probing.

I do not want to rely on the header blindly, so probing remains as a fallback. The stream is first looked up from what the header declares, and only if there is no video stream does the code call avformat_find_stream_info and look again. Without a video stream even then, the count is 0, as it is now, and the packets need not be read at all. A file that cannot be opened still gives -1. Probed packets are handed out again by av_read_frame, so skipping the probe loses none of them.

There is one narrow difference: if the header names a video stream but probing would fail, the present code gives 0, whereas the new code counts whatever packets can be read. For a function that reports written frames, that is the more faithful answer, and the comment has to say so. With several video streams, the best-stream choice could also differ without probe data, but the bench's recordings probably each contain a single one, so this should not arise for them.

To check this, I would compare the bars picture byte for byte with the per-pixel formula, particularly at x = 239 and x = 240 in the first and last rows. I would also count the same recording with and without the probe and expect equal numbers. For the loop, the useful check is that the fallback copy is not taken after the warm-up frames. The bare figure itself should not be pinned to a value, since it depends on the machine and the library version.

@@ -84,17 +84,26 @@
     return condition();
 }
 
-// The video packets of the first video stream of a file.
+// The index of a file's video stream, negative when it has none.
+int VideoStream(AVFormatContext *format)
+{
+    // An ASF header declares its streams, so the costly probing (which reads ahead and may decode)
+    // is left for a file whose header names no video stream.
+    const int declared = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (declared >= 0 || avformat_find_stream_info(format, nullptr) < 0) return declared;
+    return av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// The video packets of the video stream of a file.
 int VideoPackets(const std::string &path)
 {
-    // Returns -1 only when the file cannot be opened; unreadable stream information, or no video
-    // stream (a negative index no packet carries), gives 0. Each packet counts as one written
-    // frame.
+    // Returns -1 only when the file cannot be opened; a file without a video stream gives 0 and
+    // its packets are not read. Each packet counts as one written frame.
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
     int packets = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int video = VideoStream(format);
+    if (video >= 0) {
         AVPacket *packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == video) ++packets;
@@ -205,16 +214,20 @@
     // Each colour is 0xRRGGBB; x × 8 / 1920 gives 240-column bars (x = 239 is bar 0, x = 240 bar
     // 1), stored blue, green, red, then 0xff.
     const std::uint32_t colours[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x000000};
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t c = colours[x * 8 / kWidth];
-            std::uint8_t *p = &pixels[(std::size_t(y) * kWidth + x) * 4];
-            p[0] = c & 0xff;
-            p[1] = (c >> 8) & 0xff;
-            p[2] = (c >> 16) & 0xff;
-            p[3] = 0xff;
-        }
+    // The bars are vertical, so every row is the same: one is worked out and then repeated.
+    std::vector<std::uint8_t> row(std::size_t(kWidth) * 4);
+    for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t c = colours[x * 8 / kWidth];
+        std::uint8_t *p = &row[std::size_t(x) * 4];
+        p[0] = c & 0xff;
+        p[1] = (c >> 8) & 0xff;
+        p[2] = (c >> 16) & 0xff;
+        p[3] = 0xff;
+    }
+    // Reserved rather than sized, so the rows are not filled with zeros first.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row.size() * kHeight);
+    for (int y = 0; y < kHeight; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
     return pixels;
 }
 
@@ -258,6 +271,33 @@
     return cost;
 }
 
+// Frames the bare encoding chooses from: one being filled, one the encoder may still hold and
+// one to spare.
+constexpr int kReferenceFrames = 3;
+
+// A YUV 4:2:0 frame of the recording's size with buffers of its own.
+AVFrame *MakeReferenceFrame()
+{
+    AVFrame *frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = kWidth;
+    frame->height = kHeight;
+    av_frame_get_buffer(frame, 0);
+    return frame;
+}
+
+// A frame whose buffers the encoder does not hold, to be overwritten whole.
+AVFrame *FrameToFill(const std::vector<AVFrame *> &frames)
+{
+    // The first free frame, not the next in turn: an encoder that holds nothing then gets the
+    // same, cached buffers every time.
+    for (AVFrame *frame : frames)
+        if (av_frame_is_writable(frame) > 0) return frame;
+    // All are held: new buffers for the first, at the price of a copy of its old samples.
+    av_frame_make_writable(frames.front());
+    return frames.front();
+}
+
 // libswscale and libavcodec alone on the same picture.
 double BareWmv1FrameCpuMs(const std::vector<std::uint8_t> &picture)
 {
@@ -277,11 +317,9 @@
         avcodec_free_context(&context);
         return -1;
     }
-    AVFrame *frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    av_frame_get_buffer(frame, 0);
+    // Made before the timed loop, which then normally neither allocates nor copies a picture.
+    std::vector<AVFrame *> frames;
+    for (int i = 0; i < kReferenceFrames; ++i) frames.push_back(MakeReferenceFrame());
     // BGR0 matches BarsPicture's byte order; sizes match, so the scaler only converts colour and
     // subsamples chroma.
     SwsContext *scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, AV_PIX_FMT_YUV420P,
@@ -290,9 +328,9 @@
     double total = 0;
     for (int i = 0; i < kEncodedFrames + 5; ++i) {
         const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        // The encoder may still hold the frame's buffer, so the frame is made writable before
-        // sws_scale fills it again.
-        av_frame_make_writable(frame);
+        // The encoder may still hold the last frame's buffers, so sws_scale fills a free frame;
+        // it writes every row, so what the frame held before does not matter.
+        AVFrame *frame = FrameToFill(frames);
         const std::uint8_t *source[] = {picture.data()};
         const int stride[] = {kWidth * 4};
         sws_scale(scaler, source, stride, 0, kHeight, frame->data, frame->linesize);
@@ -303,7 +341,7 @@
     }
     av_packet_free(&packet);
     sws_freeContext(scaler);
-    av_frame_free(&frame);
+    for (AVFrame *&frame : frames) av_frame_free(&frame);
     avcodec_free_context(&context);
     return total / kEncodedFrames;
 }
